The truncation test for solution files cuts 10 bytes off the end of one saved model, so its failure comes in whichever block is last. No test covers a solution file of several blocks that ends right after its first block or partway into the next, when wells may already have been read into the table. Please cover both endings: the read must report the I/O error once, must not report success, and must leave the model and window in memory as they were. The same file, uncut, should still read. A half-read model would silently corrupt someone's work.

The buffered stream packs items into blocks of RSBLOCKBYTES, which is 25600 bytes, and reads the file back one block at a time. An unformatted record also carries a 4-byte length marker at each end, so a block takes 25608 bytes on disk. A file can therefore fail in two different situations: before its first block has arrived, or after that block has been accepted and its items have been moved into the tables.

The existing truncation test saves the model from modelScript and calls b.resize(b.size() - 10). That script describes a small model, which probably fits in one block. If it does, the read fails while the only block is being fetched, before any module has received a value. The check that the model is unchanged then passes without much being undone. The case that matters more is a first block that reads cleanly followed by a second that is missing or incomplete.

To get there I need a model whose wells spill over a block. The failed-write test already builds one: 1200 given wells in layer 1, with a comment saying that this is more than one block. The arithmetic agrees. If the file carries each well's 16-character label and 8-byte position, as it presumably must, those two alone come to 28800 bytes, which is above 25600. I still don't want to rely on that estimate, so the new test asserts that the saved file is longer than 25708 bytes before it cuts anything.

I considered copying the well loop into the new test, but then two tests would depend on the same number for the same reason, and one could drift. I prefer to move the loop into a helper, addManyWells, with the count in kManyWells, and have the failed-write test call it. That test keeps its position, radius and discharge values, and its check on WLTABLE.N still compares against 1200, now through the constant. Lengthening modelScript instead would be worse, because the tests that patch counts rely on a file of one block.

Two cut points are enough. At 25608 bytes the file ends exactly on a block boundary, so the next read finds no record at all. At 25708 bytes the second block has its opening marker and 96 bytes of content, so the read starts a record that it cannot finish. The unit layer distinguishes end of file from a read error, and these two lengths should reach those two outcomes. Both should give the stream a non-zero status, after which later transfers move nothing.

Before the cut files are read, the test resets and enters one well labelled [mine] and a small window, then takes a ModelBytes copy. This matters because a model equal to the saved one could hide values left over from the first block. With one well in memory and 1200 in the file, any leftover count, position or label changes the bytes. ModelBytes also includes PLOTSTATE, so the window is compared without a separate check.

For the 25608-byte file, the present suite has no case that feeds it to READ, so a regression that left some of the 1200 wells in WLTABLE would go unnoticed there. With the new test, READ of that file must write the I/O error line once and the success line zero times, and the tables must match the copy byte for byte. The 25708-byte file is held to the same expectations. Finally the uncut file is read and WLTABLE.N must be 1200, which shows that the two refusals come from the cuts and not from the file itself.

Only the tests change, and every expectation follows from how the engine is documented: a failed read of the model is never left half done, and the READ command already gives the user's model back when a count is refused partway through. I expect the same recovery to serve a missing block, but the new test still has to be run to confirm it. Comparing whole tables twice is cheap enough, even though the polygon store is large.

@@ -49,6 +49,23 @@
 
 Lines saveAs(const std::string& name) { return {"SAVE", "S", name}; }
 Lines readFrom(const std::string& name) { return {"READ", "S", name}; }
+
+// The bytes one block of the stream takes in the file, with its two 4-byte
+// length markers.
+constexpr std::size_t kFramedBlock = RSBLOCKBYTES + 8;
+// Given wells enough that the model takes more than one block.
+constexpr int kManyWells = 1200;
+
+void addManyWells() {
+  EInt label[WLLABELLEN];
+  std::fill(label, label + WLLABELLEN, ' ');
+  for (int i = 0; i < kManyWells; ++i) {
+    int layer = 1, layers = 1, kind = WLKGIVEN;
+    dcomplex z(i, 1.0);
+    double r = 0.1, q = 1.0;
+    WLADDWELL(layer, layers, kind, z, r, q, label);
+  }
+}
 
 // The line after the last WIND of a run: the window it shows.
 std::string windowShown(const Lines& out) {
@@ -159,6 +176,29 @@
   }
 }
 
+// The first block is read whole and the failure comes after it: what it
+// brought into the tables is undone.
+TEST_F(SolutionTest, AFileCutAfterItsFirstBlockLeavesTheModelAsItWas) {
+  addManyWells();
+  run(saveAs("long"));
+  const std::vector<unsigned char> whole = bytes("long");
+  ASSERT_GT(whole.size(), kFramedBlock + 100);
+  run({"RESE", "YES", "WELL", "GIVE", "1 2 30 0.5 [mine]", "RETU", "WIND -5 -5 5 5"});
+  const ModelBytes before = ModelBytes::now();
+  // At the end of the first block, and inside the next one.
+  for (const std::size_t size : {kFramedBlock, kFramedBlock + 100}) {
+    SCOPED_TRACE(size);
+    writeBytes("cut", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const Lines out = run({"READ", "S", "cut", "R"});
+    EXPECT_EQ(count(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
+    EXPECT_EQ(count(out, "SOLUTION FILE HAS BEEN READ"), 0);
+    EXPECT_TRUE(ModelBytes::now() == before);
+  }
+  // The same file uncut is read.
+  run(readFrom("long"));
+  EXPECT_EQ(WLTABLE.N, kManyWells);
+}
+
 TEST_F(SolutionTest, ATruncatedFileLeavesTheModelWindowAndGridAsTheyWere) {
   run(concat(modelScript(), saveAs("whole")));
   std::vector<unsigned char> b = bytes("whole");
@@ -260,15 +300,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(SolutionTest, AFailedWriteKeepsTheModel) {
-  EInt label[WLLABELLEN];
-  std::fill(label, label + WLLABELLEN, ' ');
   // More than one block, so that the failure comes inside the records.
-  for (int i = 0; i < 1200; ++i) {
-    int layer = 1, layers = 1, kind = WLKGIVEN;
-    dcomplex z(i, 1.0);
-    double r = 0.1, q = 1.0;
-    WLADDWELL(layer, layers, kind, z, r, q, label);
-  }
+  addManyWells();
   const ModelBytes before = ModelBytes::now();
   ASSERT_EQ(lu::openUnit(kUnit, std::string("/dev/full"), LuStatus::OLD, LuForm::UNFORMATTED), 0);
   int dir = RSWRITE, unit = kUnit, status = 0;
@@ -277,7 +310,7 @@
   EXPECT_NE(status, 0);
   RSBUFEND(dir, unit, status);
   lu::closeUnit(kUnit, false);
-  EXPECT_EQ(WLTABLE.N, 1200);
+  EXPECT_EQ(WLTABLE.N, kManyWells);
   EXPECT_TRUE(ModelBytes::now() == before);
 }
 
